The BoardRow cases for suitor order and for equal keys check the user's rank, rival, margin and gap only when the row works out his standing itself. The board inputs can also carry a standing already read off the recruit's packed suitors, and these cases do not cover that. They should expect the same hand-traced results either way, so that the two ways cannot drift apart unnoticed.

Suitors::row calls board_row with whatever inputs hold, and neither the suitor-order loop nor the equal-keys loop fills inputs.standings before asking for a row. BoardInputs documents an empty standings vector as the case where each row works its own standing out, so both loops check only that route. The other route, a standing that packed_standing reads off packed numbers, is promised to be the same one. The hand-traced expectations in these loops are a good check of that promise, but they are not applied to it.

I want to reuse the existing expectations rather than write a separate test that compares two computed rows. Such a comparison would pass if both routes were wrong in the same way, while the tables state the answer independently. A small helper on Suitors, read_packed_standing, can call suitor_packing, packed_suitors and packed_standing for recruit 0 and store the single result in inputs.standings. Each loop then asks for its row twice, first with the vector empty and then with it filled. I keep the helper separate from row, so that a test chooses explicitly which route it is checking. I also avoid copying BoardInputs, because filling the one vector in place is enough.

The case named "the only program" has interest {50} and user 0. At present it checks one row: rank 1, no rival, margin 0 and gap 0. With the change it checks that row, then fills standings with one entry whose rival should be empty, and expects the same four values again. This matters because a packed reading that mistook the user's own entry for a rival would show up here. As an example for equal keys, take a user interest of 40 against two programs level at 50. The rank is 1 + 2 = 3 on both routes, and the rival must be the first of the two in program order, although their packed numbers still differ in the id bits.

A stored standing is only valid for the interest and ids it was read from. The equal-keys loop reuses one Suitors and overwrites s.world.interest[0][0] for each case, so a standing left over from the previous case would be wrong for the next one. That loop therefore has to clear standings before its first row. The suitor-order loop builds a new Suitors per case and needs no clearing. suitor_packing can also return none for an id that does not pack, so the helper asserts that it has a value before dereferencing it.

Every existing check stays and runs once per route. The failure message should say which route produced the row, since the case name alone would no longer identify it. The checks rely on board_row taking a supplied standing when there is one, which is what the comment on standings implies. I leave the rank check in both passes: suitor_rank is defined on interest alone, so a supplied standing should not move it.

@@ -43,6 +43,15 @@
     // Builds the row afresh on each call, so a test can change the world or the inputs and ask
     // again. The 0 is the recruit's index, not its id 10.
     RecruitRow row() const { return board_row(world, inputs, 0); }
+    // Gives the inputs a ready standing, read off the recruit's packed suitors, so that the next row
+    // need not work its own out. It holds for the interest and ids of the moment: after changing
+    // them, clear the standings or call this again.
+    void read_packed_standing() {
+        const auto packing = recruiting::suitor_packing(world);
+        ASSERT_TRUE(packing);
+        const std::vector<std::uint64_t> packed = recruiting::packed_suitors(world, *packing, 0);
+        inputs.standings.assign(1, recruiting::packed_standing(packed, packing->id_bits, inputs.user_index));
+    }
 };
 
 TEST(BoardRow, RankRivalMarginAndGapFollowTheSuitorOrder) {
@@ -69,12 +78,18 @@
         {"the only program", {50}, 0, 1, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
-        const RecruitRow row = Suitors(c.interest, c.user).row();
-        EXPECT_EQ(row.interest, c.interest[c.user]) << c.name;
-        EXPECT_EQ(row.rank, c.rank) << c.name;
-        EXPECT_EQ(row.rival, c.rival) << c.name;
-        EXPECT_EQ(row.margin, c.margin) << c.name;
-        EXPECT_EQ(row.gap, c.gap) << c.name;
+        Suitors s(c.interest, c.user);
+        // First the row works the standing out itself, then it is given the packed one.
+        for (const bool packed : {false, true}) {
+            if (packed) s.read_packed_standing();
+            const std::string name = std::string(c.name) + (packed ? " (packed standing)" : " (own standing)");
+            const RecruitRow row = s.row();
+            EXPECT_EQ(row.interest, c.interest[c.user]) << name;
+            EXPECT_EQ(row.rank, c.rank) << name;
+            EXPECT_EQ(row.rival, c.rival) << name;
+            EXPECT_EQ(row.margin, c.margin) << name;
+            EXPECT_EQ(row.gap, c.gap) << name;
+        }
     }
 }
 
@@ -116,9 +131,15 @@
     for (const Case& c : cases) {
         // The first index is the recruit, the second the program.
         s.world.interest[0][0] = c.user_interest;
-        const RecruitRow row = s.row();
-        EXPECT_EQ(row.rank, c.rank) << c.name;
-        EXPECT_EQ(row.rival, s.world.programs[c.rival].school) << c.name;
+        // The packed standing of the case before was read at another interest.
+        s.inputs.standings.clear();
+        for (const bool packed : {false, true}) {
+            if (packed) s.read_packed_standing();
+            const std::string name = std::string(c.name) + (packed ? " (packed standing)" : " (own standing)");
+            const RecruitRow row = s.row();
+            EXPECT_EQ(row.rank, c.rank) << name;
+            EXPECT_EQ(row.rival, s.world.programs[c.rival].school) << name;
+        }
     }
 }
 
